The tests for Any mostly check which value and which text come back. They say little about where a held value lives or when it is destroyed. An Any that leaked a replaced value, or that shared a value it should clone, could still pass most of them.

Please extend the tests so that they pin down this ownership: what a copy clones, what copies share, what reading in place does compared with taking a value out, and that held values are destroyed when their Any is reassigned, ends, or fails to be assigned. Existing checks must stay.

The present checks look at an Any from the outside. They compare two Anys, ask for the text, or take the value out with value<T>(). These calls answer what is held, but not whether two Anys hold one object or two, nor whether an object that was replaced has been destroyed.

The string test shows the gap well. It copies a into copy, assigns "drive" to a, and expects "controller" from copy. That result is the same whether the copy cloned the string or shares it. The header of Any says that a held Common::string is shared by copies while other values are cloned, so there is a deliberate difference that this check cannot see.

The zero results have a similar weakness. An Any built from 5 gives 0u for value<unsigned int>(), and an Any built from 0u gives 0u as well. The first holds no unsigned int and the second does. With held<unsigned int>() the two differ: the first gives null, and the second gives a pointer to a real zero. I want that contrast in the exact-type test, and null checks on the empty Any as well.

For ownership I need a value that reports on itself. FragileValue is close, but its job is to throw, and giving it counters would mix two purposes. A separate double, CountedValue, fits better. It keeps s_live for the objects that exist and s_copies for the copy constructions, and it carries a number so that a test can tell which object it reads. Its assignment operator is deleted, because Any puts a new holder in place and has no reason to assign to a held value. If that changes, the tests stop compiling, which is a clear signal.

Static counters bring a risk: one test can disturb the next. I therefore use a small fixture, AnyLifetime, whose SetUp sets both counters to zero and whose TearDown expects s_live to be zero. The local Anys of a test body are destroyed before TearDown runs, so this one check looks for leaks and double destruction of counted values in every lifetime test. Resetting the counters by hand in each test would work too, but the final check would be easy to forget.

A walk through the counters shows what the new checks expect. Building an Any from CountedValue(4) copies the temporary into the holder once, and then the temporary ends, so s_copies is 1 and s_live is 1. Copying that Any makes both counters 2. The two addresses returned by held<CountedValue>() must differ, while the Anys still compare equal.

Reading needs its own case, since held<T>() and value<T>() differ in cost and not only in how they report a wrong type. Calling held<CountedValue>() twice must give the same address and leave s_copies at 1. Taking the value out must give an object at another address, and s_live must be 2 only as long as that object exists. I check that s_copies has risen above 1 instead of fixing the exact number, because how many copies a return makes is not something the tests should prescribe. Comparing and showing an Any, on the other hand, must copy nothing at all.

Assignment is where a leak is most likely. With a target holding number 1 and a source holding number 2, s_live is 2, and it must still be 2 after target = source. If the old value were leaked, it would be 3. Assigning 5 brings it to 1, assigning CountedValue(3) brings it back to 2, and assigning an empty Any brings it to 1 again. Self-assignment gets an address check, both for the int in the existing assignment test and for a counted value, where s_copies must also stay at 1.

A failing assignment belongs here too. FragileValue can make the copy throw std::bad_alloc while the target still holds a CountedValue. Any gives up its old value before it makes the new one, so the old object must be destroyed even though the assignment fails, and another Any that was copied from the target must keep its own clone. I also let a copy construction fail and check that the source still holds its value. The static switch must be off again before that test ends, and since EXPECT_THROW does not leave the test body when it fails, the line that resets it is always reached.

Some kinds of held value deserve a contrast of their own. A std::string is cloned, although it looks like the shared Common::string. A raw pointer is copied, but its object is not owned, so neither copying nor ending the Anys may touch the object. A held const char* behaves the same way: a copy of the Any reads the changed array, so after the first letter becomes 'l' the copy shows "lame". A list of attribute values needs the counters, because every element has an inner Any with a value of its own. Two elements become four live objects when the list is stored, and two again when the original list ends.

The short map test carries a comment that needs mending. It says that ShortMap has no operator==, but the map header defines one that compares identity. That is why a and b differ although both hold the same entries. It also follows that a copy of an Any holding a ShortMap is not equal to its original, because the copy clones the map. This is surprising enough to pin down with both the comparison and the two addresses.

For the shared pointer, the use count already serves as a counter, so CountedValue is not needed. The count is 3 with pointer, a and b. Reading the pointer through held must leave it at 3, and emptying b must make it 2. The comment there says that both holders end with the block. Once b is emptied earlier, only a still contributes to the count at that point, so the comment has to change with it.

I compare addresses only between objects that are alive at the same moment. Once an object has been destroyed, the allocator may hand out its address again, and a check for different addresses could then fail by chance. In the string test, for example, copy still holds the shared string when a receives its new one, so the two addresses have to differ.

I considered asserting on the holder classes directly, since they are public in Any. That would tie the tests to how the count is kept. Addresses from held<T>() and the life of the held objects are visible to any user of Any, so the checks survive a different holder design as long as the promise stays the same. No existing check needs to be weakened, and the opening comment should explain the new double, its counters and the rule for the switch.

@@ -2,9 +2,12 @@
  * Pins down how Any, a holder for one value of varying type, behaves when it is built, copied,
  * assigned, compared and shown as text. A value goes in with its exact type and comes back through
  * value<T>(), an implicit conversion or held<T>(); asking value<T>() for another type gives a
- * value-initialised T. The doubles and the operators below supply the equality and string
- * conversion that Any applies to what it holds. FragileValue's static switch must be off again
- * when its test ends.
+ * value-initialised T, while held<T>() gives null. Copying an Any clones what it holds, except a
+ * Common::string, which the copies share; the addresses that held<T>() returns and the counters
+ * of CountedValue show which of the two happened and when a held value is destroyed. The doubles
+ * and the operators below supply the equality and string conversion that Any applies to what it
+ * holds. FragileValue's static switch must be off again when a test that sets it ends; the
+ * AnyLifetime fixture resets CountedValue's counters.
  */
 #include "common/ctlany.h"
 
@@ -44,6 +47,37 @@
 };
 bool FragileValue::s_failCopies = false;
 
+// A value that counts its live objects and the copies made of it, so that a test can see whether
+// an Any cloned what it holds and whether the clone was destroyed again.
+struct CountedValue {
+    static int s_live;
+    static int s_copies;
+    explicit CountedValue(int startNumber = 0) : number(startNumber) { ++s_live; }
+    CountedValue(const CountedValue& other) : number(other.number) {
+        ++s_live;
+        ++s_copies;
+    }
+    // An Any replaces what it holds by a new object and never assigns to it.
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() { --s_live; }
+    bool operator==(const CountedValue& other) const { return number == other.number; }
+    operator Common::string() const { return Common::string("counted"); }
+    int number;
+};
+int CountedValue::s_live = 0;
+int CountedValue::s_copies = 0;
+
+// Starts each lifetime test with both counters at zero. The locals of a test body are gone when
+// TearDown runs, so a count other than zero there means a leak or a double destruction.
+class AnyLifetime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CountedValue::s_live = 0;
+        CountedValue::s_copies = 0;
+    }
+    void TearDown() override { EXPECT_EQ(0, CountedValue::s_live); }
+};
+
 struct Command {};
 
 typedef Common::list<AttributeValueDouble> ValueList;
@@ -82,6 +116,10 @@
     EXPECT_EQ(0u, empty.value<unsigned long long>());
     EXPECT_EQ(nullptr, empty.value<Command*>());
     EXPECT_TRUE(empty.value<ValueList>().empty());
+    // Unlike the values above, null cannot be mistaken for a held zero or a held empty list.
+    EXPECT_EQ(nullptr, empty.held<unsigned int>());
+    EXPECT_EQ(nullptr, empty.held<Common::string>());
+    EXPECT_EQ(nullptr, empty.held<ValueList>());
     unsigned short viaConversion = empty;
     EXPECT_EQ(0, viaConversion);
 }
@@ -120,6 +158,15 @@
     unsigned long long wide = asWide;
     EXPECT_EQ(0x123456789ULL, wide);
     EXPECT_EQ(0u, asWide.value<unsigned int>());
+
+    // value<T>() gives 0 for a held zero and for a wrong type alike; held<T>() tells them apart.
+    Common::Any zero(0u);
+    EXPECT_EQ(0u, zero.value<unsigned int>());
+    ASSERT_NE(nullptr, zero.held<unsigned int>());
+    EXPECT_EQ(0u, *zero.held<unsigned int>());
+    EXPECT_EQ(nullptr, zero.held<int>());
+    EXPECT_EQ(nullptr, asInt.held<unsigned int>());
+    EXPECT_EQ(nullptr, asWide.held<unsigned int>());
 }
 
 TEST(Any, TextComesFromTheConversionOfTheHeldValue) {
@@ -160,6 +207,14 @@
     first[0] = 'g';
     EXPECT_EQ("game", text(a));
     EXPECT_EQ("game", text(mutableFirst));
+
+    // A copy has a pointer of its own, but to the same array, so it follows later changes too.
+    Common::Any copy(a);
+    EXPECT_NE(a.held<const char*>(), copy.held<const char*>());
+    EXPECT_TRUE(a == copy);
+    first[0] = 'l';
+    EXPECT_EQ("lame", text(copy));
+    EXPECT_EQ(nullptr, copy.held<char*>());
 }
 
 TEST(Any, LiteralIsHeldAsConstCharPointer) {
@@ -177,7 +232,16 @@
     EXPECT_TRUE(a == b);
 
     Common::Any copy(a);
+    // a and b were built separately and hold a string each, while the copy shares the one in a.
+    const Common::string* shared = a.held<Common::string>();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_NE(shared, b.held<Common::string>());
+    EXPECT_EQ(shared, copy.held<Common::string>());
+
     a = Common::string("drive");
+    // a moved on to a string of its own; the copy still holds the one they shared.
+    EXPECT_EQ(shared, copy.held<Common::string>());
+    EXPECT_NE(shared, a.held<Common::string>());
     EXPECT_EQ("controller", text(copy));
     EXPECT_EQ("drive", text(a));
     EXPECT_FALSE(a == copy);
@@ -215,7 +279,11 @@
 
     Common::Any value(42);
     Common::Any& alias = value;
+    const int* inPlace = value.held<int>();
+    ASSERT_NE(nullptr, inPlace);
     value = alias;
+    // Assigning an Any to itself keeps the very object it holds.
+    EXPECT_EQ(inPlace, value.held<int>());
     EXPECT_EQ(42, value.value<int>());
 
     target = value;
@@ -268,8 +336,13 @@
     map[1] = 2;
     Common::Any a(map);
     Common::Any b(map);
-    // Two holders made from one map are unequal although their contents match. ValueList and
-    // ValueMap have an operator== above, ShortMap has none.
+    Common::Any copy(a);
+    // Two holders made from one map are unequal although their contents match: the operator== for
+    // ShortMap in ctlmap.h compares identity, not entries as those for ValueList and ValueMap
+    // above do. Copying an Any clones the map, so even a copy differs from its original.
+    EXPECT_NE(a.held<ShortMap>(), copy.held<ShortMap>());
+    EXPECT_FALSE(a == copy);
+    EXPECT_TRUE(copy == copy);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == a);
     ShortMap back = a;
@@ -281,11 +354,22 @@
     {
         Common::Any a(pointer);
         Common::Any b(a);
-        // The three owners are pointer and the copies in a and b. Both holders end with the block,
-        // which brings the count back to 1.
+        // The three owners are pointer and the copies in a and b.
         EXPECT_EQ(3, pointer.use_count());
         EXPECT_TRUE(a == b);
         EXPECT_TRUE(a == Common::Any(pointer));
+
+        // Reading the pointer where it is held adds no owner.
+        const Common::shared_ptr<int>* inPlace = a.held<Common::shared_ptr<int>>();
+        ASSERT_NE(nullptr, inPlace);
+        EXPECT_EQ(pointer.get(), inPlace->get());
+        EXPECT_EQ(4, **inPlace);
+        EXPECT_EQ(3, pointer.use_count());
+
+        // Emptying b takes one owner away at once. The one in a ends with the block, which brings
+        // the count back to 1.
+        b = Common::Any();
+        EXPECT_EQ(2, pointer.use_count());
     }
     EXPECT_EQ(1, pointer.use_count());
 }
@@ -319,4 +403,145 @@
     EXPECT_EQ("fragile", text(target));
 }
 
+TEST(Any, AStandardStringIsClonedByACopy) {
+    // Only a held Common::string is shared; std::string is cloned like any other value.
+    Common::Any a(std::string("standard"));
+    Common::Any copy(a);
+    ASSERT_NE(nullptr, a.held<std::string>());
+    EXPECT_NE(a.held<std::string>(), copy.held<std::string>());
+    EXPECT_TRUE(a == copy);
+    EXPECT_EQ(nullptr, a.held<Common::string>());
+}
+
+TEST_F(AnyLifetime, CopyingAnAnyClonesTheHeldValue) {
+    Common::Any original(CountedValue(4));
+    // The temporary was copied into the holder once and is gone again.
+    EXPECT_EQ(1, CountedValue::s_copies);
+    EXPECT_EQ(1, CountedValue::s_live);
+    {
+        Common::Any copy(original);
+        EXPECT_EQ(2, CountedValue::s_copies);
+        EXPECT_EQ(2, CountedValue::s_live);
+        EXPECT_NE(original.held<CountedValue>(), copy.held<CountedValue>());
+        EXPECT_TRUE(original == copy);
+    }
+    // The copy took only its own clone along.
+    EXPECT_EQ(1, CountedValue::s_live);
+    ASSERT_NE(nullptr, original.held<CountedValue>());
+    EXPECT_EQ(4, original.held<CountedValue>()->number);
+}
+
+TEST_F(AnyLifetime, HeldReadsInPlaceAndValueGivesACopy) {
+    Common::Any any(CountedValue(6));
+    const CountedValue* inPlace = any.held<CountedValue>();
+    ASSERT_NE(nullptr, inPlace);
+    EXPECT_EQ(inPlace, any.held<CountedValue>());
+    EXPECT_EQ(6, inPlace->number);
+    EXPECT_EQ(1, CountedValue::s_copies);
+    {
+        const CountedValue taken = any.value<CountedValue>();
+        EXPECT_NE(inPlace, &taken);
+        EXPECT_EQ(6, taken.number);
+        EXPECT_LT(1, CountedValue::s_copies);
+        EXPECT_EQ(2, CountedValue::s_live);
+    }
+    EXPECT_EQ(1, CountedValue::s_live);
+    EXPECT_EQ(inPlace, any.held<CountedValue>());
+}
+
+TEST_F(AnyLifetime, ComparingAndShowingCopyNothing) {
+    Common::Any eight(CountedValue(8));
+    Common::Any alsoEight(CountedValue(8));
+    Common::Any nine(CountedValue(9));
+    EXPECT_EQ(3, CountedValue::s_copies);
+    EXPECT_TRUE(eight == alsoEight);
+    EXPECT_TRUE(eight != nine);
+    EXPECT_EQ("counted", text(eight));
+    EXPECT_EQ(3, CountedValue::s_copies);
+}
+
+TEST_F(AnyLifetime, AssignmentDestroysTheOldValue) {
+    Common::Any target(CountedValue(1));
+    Common::Any source(CountedValue(2));
+    target = source;
+    // A leaked first value would make this 3.
+    EXPECT_EQ(2, CountedValue::s_live);
+    EXPECT_NE(source.held<CountedValue>(), target.held<CountedValue>());
+    EXPECT_TRUE(target == source);
+
+    target = 5;
+    EXPECT_EQ(1, CountedValue::s_live);
+    target = CountedValue(3);
+    EXPECT_EQ(2, CountedValue::s_live);
+    target = Common::Any();
+    EXPECT_EQ(1, CountedValue::s_live);
+    EXPECT_EQ(nullptr, target.held<CountedValue>());
+}
+
+TEST_F(AnyLifetime, SelfAssignmentNeitherCopiesNorDestroys) {
+    Common::Any any(CountedValue(7));
+    Common::Any& alias = any;
+    const CountedValue* inPlace = any.held<CountedValue>();
+    any = alias;
+    EXPECT_EQ(inPlace, any.held<CountedValue>());
+    EXPECT_EQ(1, CountedValue::s_copies);
+    EXPECT_EQ(1, CountedValue::s_live);
+}
+
+TEST_F(AnyLifetime, AHeldPointerDoesNotOwnItsObject) {
+    CountedValue object(7);
+    {
+        Common::Any a(&object);
+        Common::Any b(a);
+        EXPECT_EQ(&object, b.value<CountedValue*>());
+        EXPECT_TRUE(a == b);
+    }
+    EXPECT_EQ(0, CountedValue::s_copies);
+    EXPECT_EQ(1, CountedValue::s_live);
+}
+
+TEST_F(AnyLifetime, AHeldListOwnsTheValuesOfItsElements) {
+    Common::Any holdsList;
+    {
+        ValueList list;
+        list.push_back(AttributeValueDouble(Common::Any(CountedValue(1))));
+        list.push_back(AttributeValueDouble(Common::Any(CountedValue(2))));
+        EXPECT_EQ(2, CountedValue::s_live);
+        holdsList = list;
+        EXPECT_EQ(4, CountedValue::s_live);
+    }
+    EXPECT_EQ(2, CountedValue::s_live);
+
+    Common::Any copy(holdsList);
+    EXPECT_EQ(4, CountedValue::s_live);
+    holdsList = Common::Any();
+    EXPECT_EQ(2, CountedValue::s_live);
+    const ValueList* kept = copy.held<ValueList>();
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(2u, kept->size());
+    const CountedValue* front = kept->begin()->inner.held<CountedValue>();
+    ASSERT_NE(nullptr, front);
+    EXPECT_EQ(1, front->number);
+}
+
+TEST_F(AnyLifetime, AFailedAssignmentStillDestroysTheOldValue) {
+    Common::Any source{FragileValue()};
+    Common::Any target(CountedValue(1));
+    Common::Any bystander(target);
+    EXPECT_EQ(2, CountedValue::s_live);
+
+    FragileValue::s_failCopies = true;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_THROW(Common::Any copy(source), std::bad_alloc);
+    FragileValue::s_failCopies = false;
+
+    // Only the clone in bystander is left, and source still holds what could not be copied.
+    EXPECT_EQ(1, CountedValue::s_live);
+    EXPECT_EQ(nullptr, target.held<CountedValue>());
+    EXPECT_EQ(nullptr, target.held<FragileValue>());
+    EXPECT_NE(nullptr, source.held<FragileValue>());
+    ASSERT_NE(nullptr, bystander.held<CountedValue>());
+    EXPECT_EQ(1, bystander.held<CountedValue>()->number);
+}
+
 }  // namespace
